Screen coordinates count from the main screen's bottom-left corner, so a display left of it or under it has negative coordinates. The window geometry tests only ever put a second display to the right, so a calculation that wrongly assumes coordinates start at 0 would go unnoticed. Please cover displays to the left of and below the main screen: panel placement, centring, restoring a stored editor frame, following a display that was rearranged, and remembering which display a frame was on. Expectations must match the behaviour already documented, and existing checks stay as they are.

The geometry functions work in one shared coordinate space whose origin is the bottom-left corner of the main screen, with y growing upward. A display standing to the left of the main screen therefore has a negative x, and one standing under it has a negative y. Both are ordinary desk arrangements, so the functions have to handle them as routinely as a display on the right.

The present rows never ask for that. Where a second display takes part in the panel table, the tray icon is at x 3300 or the pointer is at 2000, 500, and the expected x is 2992 or 2220. In the centring table a pointer at x 1500 picks a screen whose expected frame starts at x 1460. The `editorFrame` follow rows use a frame stored at x 2000 and displays placed at 1440. All of these coordinates are positive.

That leaves a class of mistakes undetected. A clamp written against 0 in addition to the visible frame's own edge gives the right answer on the main screen, because its left edge is 0. On the right-hand display such a clamp is harmless, since every valid x there is far above 0. Only a screen whose edge lies below 0 separates the correct clamp from the wrong one.

The right-hand row shows this concretely. With no tray and the pointer at 2000, 500, the panel is centred at 2220, 265, and an extra lower bound of 0 would change nothing. With the new left-hand display and a tray icon at x -1910, the icon's middle is -1898, so the unclamped x is -2078 and the 8-point margin moves it to -1912. A bound of 8 counted from the origin would put the panel at x 8, on the main screen, and the new row would fail.

I want two more screens as shared constants beside `kSidePanel`, since several tables need them. `kLeft` has its frame at -1920, -180, so both numbers of its origin are negative, and it ends exactly where the main screen begins. `kBelow` lies at y -768 to 0 and starts at x 200 instead of 0. That offset leaves an area under the main screen that belongs to no display, which is useful for the pointer fallback.

The alternative is to run the present tables a second time with every rectangle shifted by a fixed offset. That would cover more rows for little text, but the expected values would be computed and no longer written out. It would also miss the interesting cases, where a frame crosses the border between two displays. Explicit rows suit these tables better, because each has a name that appears when it fails.

For the panel I cover the edges as well as the plain position. An icon in the middle of the left display's bar gives -1168, 344. An icon near that display's right edge must stop at -368, which is 8 points before x 0, so that the panel does not spill onto the main screen. An icon standing free picks the side with more room, and the two rows for that lie on either side of the display's middle at -960.

The lower display has its bar at the bottom, so there the panel opens upward. An icon from y -765 to -741 gives a bottom edge of -735, and asking for 760 points on a visible frame of 738 gives exactly that frame's height, starting at -738. Here both y and the cut height depend on the visible frame's negative lower edge.

In the centring table the wanted size of 720 by 520 fits both new displays, and a wanted 1200 by 780 on the lower one is cut to 984 by 698. That leaves 20 points free on each side, starting at 220, -718. A pointer at 100, -100 lies left of the lower display and under the main one, so it must fall back to the main screen and give 360, 177.5.

Restoring a stored editor frame needs the most care, because a window can lie across x 0. `editorFrame` is documented to keep a frame that lies more than half by width on one visible frame. A 1000-point window at x -300 has 700 points on the main screen and is pulled to x 0, while one at x -700 is pulled to -1000 on the left display. At x -500 each side has exactly half, so neither qualifies and the default is expected.

I deliberately leave out a stored frame that crosses the border between the main screen and the lower one. Its full width would lie on both, and the rule by width does not say which should win. Fixing an answer in a test would invent a requirement. For the same reason the oversized frame on the lower display ends at y -10, so it does not touch the main screen at all.

Following a rearranged display is a subtraction of two origins, and negative origins test both signs of it. When display R goes from x 1440 to -1920, a window at 2000 has to land at -1360. When the left display becomes the main one, its origin moves from -1920, -180 to 0, 0, so the window at -1500, -100 has to land at 420, 80. In that same arrangement the former main screen sits at 1920, 180 and its window goes along to 2020, 230.

`placeOf` chooses the screen that holds most of the frame, so I add a window with 600 of its 1000 points of width left of x 0, and one with 500 of its 700 points of height under y 0. The second matters because the neighbouring checks only vary x. The stored texts for the left display are also compared literally and read back, since a lost minus sign there would shift the window the wrong way at the next start.

All expected values come from the documented rules and from the same arithmetic as the existing rows. I have not checked them against the implementation itself, so the whole table still has to be run. A failing row would probably mean a real defect on such displays, and it should then be examined before anyone adjusts the number. No existing row or check needs to change, and the new ones touch nothing outside the tests.

@@ -28,6 +28,12 @@
 const Screen kBottomBar = screen(Rect::make(0, 0, 1440, 900), Rect::make(0, 30, 1440, 870));
 // The main screen with a 40-point side panel at its left edge.
 const Screen kSidePanel = screen(Rect::make(0, 0, 1440, 900), Rect::make(40, 0, 1400, 900));
+// A screen to the left of the main one that reaches 180 points further down, so both numbers of its
+// origin are negative. It ends at x 0 and has a 30-point bar at its top edge.
+const Screen kLeft = screen(Rect::make(-1920, -180, 1920, 1080), Rect::make(-1920, -180, 1920, 1050));
+// A screen under the main one, from y -768 up to 0, with a 30-point bar at its bottom edge. It starts
+// at x 200, so what lies left of that and under the main screen is on no screen.
+const Screen kBelow = screen(Rect::make(200, -768, 1024, 768), Rect::make(200, -738, 1024, 738));
 
 // One row for panelFrame: the screens attached, the tray icon's frame, the pointer and the height
 // asked for. All rectangles count from the bottom left, so a panel under an icon has the smaller
@@ -97,6 +103,26 @@
        Rect::make(2220, 265, 360, 520)},
       {"a tray on no screen: centred", {kTopBar}, Rect::make(5000, 5000, 24, 24), {100, 100}, 520,
        Rect::make(540, 177.5, 360, 520)},
+      // Left of the main screen the margins are -1920 + 8 = -1912 and 0 - 8 - 360 = -368, and the
+      // middle is at -960. Under the bar y is 870 - 6 - 520 = 344; beside an icon it is 360 - 670 / 2
+      // = 25. On the screen below, the right margin is 1224 - 8 - 360 = 856 and y above the icon is
+      // -765 + 24 + 6 = -735.
+      {"on a screen to the left: under the icon", {kTopBar, kLeft}, Rect::make(-1000, 870, 24, 30), {}, 520,
+       Rect::make(-1168, 344, 360, 520)},
+      {"at the left edge of the left screen: 8 points in", {kTopBar, kLeft}, Rect::make(-1910, 870, 24, 30), {}, 520,
+       Rect::make(-1912, 344, 360, 520)},
+      {"at the right edge of the left screen: not onto the main one", {kTopBar, kLeft}, Rect::make(-30, 870, 24, 30),
+       {}, 520, Rect::make(-368, 344, 360, 520)},
+      {"standing free left of the left screen's middle: right of the icon", {kTopBar, kLeft},
+       Rect::make(-1020, 348, 24, 24), {}, 670, Rect::make(-990, 25, 360, 670)},
+      {"standing free right of the left screen's middle: left of the icon", {kTopBar, kLeft},
+       Rect::make(-720, 348, 24, 24), {}, 670, Rect::make(-1086, 25, 360, 670)},
+      {"no tray, pointer on the left screen: centred there", {kTopBar, kLeft}, std::nullopt, {-500, 100}, 520,
+       Rect::make(-1140, 85, 360, 520)},
+      {"tray at the bottom of a screen below: above the icon", {kTopBar, kBelow}, Rect::make(1150, -765, 24, 24), {},
+       520, Rect::make(856, -735, 360, 520)},
+      {"taller than the visible frame of a screen below: as tall as that frame", {kTopBar, kBelow},
+       Rect::make(1150, -758, 24, 20), {}, 760, Rect::make(856, -738, 360, 738)},
   };
   for (const PanelCase& c : cases) {
     EXPECT_EQ(panelFrame(c.screens, c.tray, c.pointer, c.height), c.expected) << c.name;
@@ -124,6 +150,13 @@
       {"fits", {kTopBar}, {10, 10}, {720, 520}, Rect::make(360, 177.5, 720, 520)},
       {"small screen: 40 points less each way", {kTopBar, small}, {1500, 10}, {720, 520}, Rect::make(1460, 20, 460, 360)},
       {"pointer on no screen: the main screen", {kTopBar, small}, {-500, -500}, {720, 520}, Rect::make(360, 177.5, 720, 520)},
+      // On the left screen x is -1920 + (1920 - 720) / 2 = -1320 and y is -180 + (1050 - 520) / 2 =
+      // 85. On the screen below at most 1024 - 40 = 984 by 738 - 40 = 698 is left.
+      {"screen to the left", {kTopBar, kLeft}, {-10, -100}, {720, 520}, Rect::make(-1320, 85, 720, 520)},
+      {"screen below", {kTopBar, kBelow}, {300, -10}, {720, 520}, Rect::make(352, -629, 720, 520)},
+      {"too large for the screen below", {kTopBar, kBelow}, {300, -10}, {1200, 780}, Rect::make(220, -718, 984, 698)},
+      {"pointer beside the screen below: the main screen", {kTopBar, kBelow}, {100, -100}, {720, 520},
+       Rect::make(360, 177.5, 720, 520)},
       {"no screens at all", {}, {0, 0}, {720, 520}, Rect::make(0, 0, 720, 520)},
       {"a screen smaller than the margin: nothing left", {screen(Rect::make(0, 0, 30, 30), Rect::make(0, 0, 30, 30))},
        {5, 5}, {720, 520}, Rect::make(15, 15, 0, 0)},
@@ -169,10 +202,28 @@
       {"missing a number", {kTopBar}, "{{100, 50}, {1000}}", centred},
       {"text after it", {kTopBar}, "{{100, 50}, {1000, 700}} and more", centred},
       {"empty", {kTopBar}, "", centred},
+      // Across x 0 the screen with more than half of the 1000 points takes the frame: 700 of them lie
+      // on the main screen from x -300, and on the left one from x -700. From x -500 neither has more
+      // than half.
+      {"on a screen to the left", {kTopBar, kLeft}, "{{-1500, -100}, {1000, 700}}", Rect::make(-1500, -100, 1000, 700)},
+      {"pulled back inside the left screen", {kTopBar, kLeft}, "{{-2200, -300}, {1000, 700}}",
+       Rect::make(-1920, -180, 1000, 700)},
+      {"mostly on the main screen, partly left of it", {kTopBar, kLeft}, "{{-300, 100}, {1000, 700}}",
+       Rect::make(0, 100, 1000, 700)},
+      {"mostly on the left screen, partly on the main one", {kTopBar, kLeft}, "{{-700, 100}, {1000, 700}}",
+       Rect::make(-1000, 100, 1000, 700)},
+      {"half on either screen", {kTopBar, kLeft}, "{{-500, 100}, {1000, 700}}", centred},
+      {"on a left screen that is gone", {kTopBar}, "{{-1500, -100}, {1000, 700}}", centred},
+      {"on a screen below", {kTopBar, kBelow}, "{{210, -720}, {900, 600}}", Rect::make(210, -720, 900, 600)},
+      {"larger than the screen below: shrunk and moved in", {kTopBar, kBelow}, "{{200, -760}, {1100, 750}}",
+       Rect::make(200, -738, 1024, 738)},
   };
   // The pointer at 10, 10 is on the main screen, so a refused frame falls back to the default
   // there, even in the rows with a second screen.
   for (const Case& c : cases) EXPECT_EQ(editorFrame(c.screens, c.stored, {10, 10}), c.expected) << c.name;
+  // With the pointer on the left screen the default is centred there: -1920 + (1920 - 1200) / 2 =
+  // -1560 and -180 + (1050 - 780) / 2 = -45.
+  EXPECT_EQ(editorFrame({kTopBar, kLeft}, std::nullopt, {-10, -100}), Rect::make(-1560, -45, 1200, 780));
 }
 
 // Places count from the main screen's corner: when the main screen changes, a stored frame follows the
@@ -198,6 +249,12 @@
   // origin less this one. placeOf has to give the same value below for a window from x 1000 to
   // 2000, since 560 of its points lie on the right screen and 440 on the main one.
   const ScreenPlace storedOnRight{"R", right.frame};
+  // The same for displays whose frames had negative origins when the window was stored.
+  const Screen left = with(kLeft, "L", -1920, -180);
+  const Screen below = with(kBelow, "B", 200, -768);
+  const std::string onLeft = "{{-1500, -100}, {1000, 700}}";
+  const ScreenPlace storedOnLeft{"L", left.frame};
+  const ScreenPlace storedOnBelow{"B", below.frame};
   struct Case {
     const char* name;
     std::vector<Screen> screens;
@@ -217,6 +274,18 @@
        "{{100, 50}, {1000, 700}}", ScreenPlace{"T", main.frame}, Rect::make(1540, 50, 1000, 700)},
       {"its display is gone: on no screen, the default", {main}, onRight, storedOnRight, centred},
       {"stored before screens were kept with it", {main, right}, onRight, std::nullopt, Rect::make(2000, 100, 1000, 700)},
+      // From x 1440 to -1920 the shift is -3360. A left screen that becomes the corner moves by 1920
+      // and 180, and so does the former main screen. From below to the right it is 1240 and 768.
+      {"its display went from the right to the left", {main, with(kRight, "R", -1920, 0)}, onRight, storedOnRight,
+       Rect::make(-1360, 100, 1000, 700)},
+      {"its display went from the right to below", {main, with(kRight, "R", 0, -1080)}, onRight, storedOnRight,
+       Rect::make(560, -980, 1000, 700)},
+      {"the left screen became the main one", {with(kLeft, "L", 0, 0), with(kTopBar, "T", 1920, 180)}, onLeft,
+       storedOnLeft, Rect::make(420, 80, 1000, 700)},
+      {"on the former main screen", {with(kLeft, "L", 0, 0), with(kTopBar, "T", 1920, 180)},
+       "{{100, 50}, {1000, 700}}", ScreenPlace{"T", main.frame}, Rect::make(2020, 230, 1000, 700)},
+      {"its display went from below to the right", {main, with(kBelow, "B", 1440, 0)}, "{{210, -720}, {900, 600}}",
+       storedOnBelow, Rect::make(1450, 48, 900, 600)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editorFrame(c.screens, c.stored, {10, 10}, c.storedOn), c.expected) << c.name;
@@ -229,6 +298,14 @@
   // frame lies wholly on it.
   EXPECT_EQ(placeOf({kTopBar}, Rect::make(100, 100, 1000, 700)), std::nullopt) << "a screen without a uuid";
   EXPECT_EQ(parsePlaceTexts(placeTexts(storedOnRight)), storedOnRight);
+  // Left of x 0 lie 600 of the first frame's 1000 points of width, and under y 0 lie 500 of the second
+  // one's 700 points of height. The third ends at y -250, under the left screen's lower edge.
+  EXPECT_EQ(placeOf({main, left}, Rect::make(-600, 100, 1000, 700)), storedOnLeft);
+  EXPECT_EQ(placeOf({main, below}, Rect::make(210, -500, 1000, 700)), storedOnBelow);
+  EXPECT_EQ(placeOf({main, left}, Rect::make(-1500, -950, 1000, 700)), std::nullopt) << "under the left screen";
+  // The minus signs have to survive being stored, or the shift would go the wrong way.
+  EXPECT_EQ(placeTexts(storedOnLeft), (std::vector<std::string>{"L", "{{-1920, -180}, {1920, 1080}}"}));
+  EXPECT_EQ(parsePlaceTexts(placeTexts(storedOnLeft)), storedOnLeft);
   // In turn: no texts, the frame missing, an empty uuid, a frame that does not read, one text too
   // many, and a number out of range.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
